When a row of the launcher's option tests fails because the planned adapter faults are wrong, the failure says only that the comparison was false. Nobody can tell which adapter got the wrong fault, which fault it was, or what value it had.

Make such a failure list each fault that differs, with its adapter number, the planned value and the expected one. If the number of adapters is wrong, it should say that too. What passes and what fails must stay the same. Cover the wording with a test, since it otherwise only appears when something is broken.

The row test builds a vector of expected AdapterFaults and checks it with EXPECT_TRUE(plan.adapters == expected). The verdict is sound, because the defaulted operator== compares every field. The failure output is the weak part: EXPECT_TRUE only receives a bool, so googletest prints the expression text and the fact that it was false. AdapterFaults has eleven fields and a launch can have up to eight adapters, so a false result leaves a lot of places to look.

Suppose a row expects two adapters with default faults, and the plan comes back with lateMs at 250 and silent set on the second one. Today the message says that plan.adapters == expected is false, and whoever reads it has to add prints or start a debugger. With the change, the same failure also carries two lines: "adapter 2: lateMs is 250, expected 0" and "adapter 2: silent is true, expected false". That usually points straight at the prefix handling or at the option concerned.

The obvious shortcut is EXPECT_EQ on the two vectors. AdapterFaults has no stream operator in its header, so googletest would fall back to dumping raw bytes, which is hardly better. A PrintTo overload next to the one for ParseCase would not help either. AdapterFaults lives in rvz::test, while that overload sits in the unnamed namespace, and argument-dependent lookup does not search there. Even with a working printer, the output would be every field of every adapter twice over, and the reader would still have to spot the difference.

So I write a helper, Differences, that takes the actual and the expected vector and returns only what differs. It names the struct's fields rather than the command-line options, because the fields are what the rows set and what the check compares. Adapters are numbered from 1, since the header defines adapter K as adapters[K - 1] and the command line counts the same way. A generic lambda taking a pointer to member handles both the int and the bool fields, so each field needs one short line. std::boolalpha makes the flags read as true and false instead of 1 and 0.

The list of fields has to be kept by hand, and that decides how the helper is used. If the test passed whenever Differences returned an empty string, a field added to AdapterFaults later but forgotten here would silently go unchecked. I therefore keep operator== as the only verdict and stream the helper's text into the existing assertion. A forgotten field then costs a detail in the message, while the row still fails. The comment above the helper says so, because the next person might be tempted to merge the two.

The vectors can also differ in length, for instance if Plan returned one adapter where a row expects two. Indexing both by the expected size would then read past the end, just when the message is needed. The loop stops at the end of the shorter vector, and a separate line reports the count, such as "adapter count is 1, expected 2". Faults on the adapters that both vectors have are still compared after that line. Two equal vectors give an empty string.

The text needs a test of its own, because passing rows never evaluate it and a mistake in it would go unnoticed until the day it matters. Three situations seem worth pinning: equal vectors, two differing fields on the second adapter, and a missing adapter. The second one fixes the numbering from 1, the order of the fields and the way a bool is printed. The third one drops the adapter that held the differences, so only the count line may remain. This is a plain TEST with its own suite name, since it needs neither the parameterised fixture nor its rows.

Nothing changes for the launcher itself or for the rows and their expectations. The only new dependency is the standard sstream header. Each line of the message starts with a line break and two spaces, so it stands apart from googletest's own text when the assertion fails.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "LaunchOptions.h"
 
@@ -28,6 +29,35 @@
 
 // Lets gtest name a failing row by its name instead of dumping its fields.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+// One line for each fault that differs, with its adapter counted from 1; empty when none does.
+// The fields are listed by hand, so this only explains a failure: == remains the check.
+std::string Differences(const std::vector<AdapterFaults>& actual, const std::vector<AdapterFaults>& expected)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (actual.size() != expected.size())
+        out << "\n  adapter count is " << actual.size() << ", expected " << expected.size();
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        const auto field = [&](const char* name, auto AdapterFaults::*member) {
+            if (actual[k].*member != expected[k].*member)
+                out << "\n  adapter " << k + 1 << ": " << name << " is " << actual[k].*member << ", expected "
+                    << expected[k].*member;
+        };
+        field("lateMs", &AdapterFaults::lateMs);
+        field("lateCommands", &AdapterFaults::lateCommands);
+        field("jitterMs", &AdapterFaults::jitterMs);
+        field("splitAt", &AdapterFaults::splitAt);
+        field("keptRegister", &AdapterFaults::keptRegister);
+        field("silent", &AdapterFaults::silent);
+        field("stallAt", &AdapterFaults::stallAt);
+        field("unplugAfter", &AdapterFaults::unplugAfter);
+        field("swapEveryMs", &AdapterFaults::swapEveryMs);
+        field("ignoreControl", &AdapterFaults::ignoreControl);
+        field("kernelDriver", &AdapterFaults::kernelDriver);
+    }
+    return out.str();
+}
 
 class LaunchOptionsTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -65,7 +95,7 @@
         c.faults(expected);
     // The defaulted == compares every field, so a fault set on the wrong adapter, or also on
     // another one, fails the row.
-    EXPECT_TRUE(plan.adapters == expected);
+    EXPECT_TRUE(plan.adapters == expected) << "the faults that differ:" << Differences(plan.adapters, expected);
     EXPECT_EQ(plan.command, c.command);
 }
 
@@ -125,5 +155,22 @@
                   "--silent=2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Passing rows never print their differences, so the text is checked here.
+TEST(LaunchOptionsDifferencesTest, NamesTheAdapterTheFieldAndBothValues)
+{
+    const std::vector<AdapterFaults> expected(2);
+    std::vector<AdapterFaults> actual(2);
+    EXPECT_EQ(Differences(actual, expected), "");
+
+    actual[1].lateMs = 250;
+    actual[1].silent = true;
+    EXPECT_EQ(Differences(actual, expected),
+              "\n  adapter 2: lateMs is 250, expected 0\n  adapter 2: silent is true, expected false");
+
+    // Without its second adapter only the count is left to report.
+    actual.pop_back();
+    EXPECT_EQ(Differences(actual, expected), "\n  adapter count is 1, expected 2");
+}
+
 }  // namespace
 }  // namespace rvz::test
